When the start-up benchmark's probe fails, the error does not say how the process ended, so a crash looks the same as an ordinary non-zero exit. The error should give the exit status or the signal, without blaming the probe for a kill that the benchmark may have sent itself.

After `waitpid`, `runProbe` already holds everything needed to say how the probe ended, but it throws that away. If no line arrived, it returns `run` with whatever error was set before the wait. If a line arrived but the exit was bad, the text is always "the probe did not exit cleanly", although the condition just before it has tested both `WIFEXITED` and `WEXITSTATUS`. Whoever reads the benchmark output then has to run the probe by hand to learn whether it crashed or returned an error code.

I put the wording into one small function, `describeEnd`, because both failure paths need it. It gives the exit status for a normal exit, and the signal number with its `strsignal` text for a signal. Any other wait status is given as a raw number. I prefer this to printing to stderr from `runProbe`, since `run.error` is already how this function reports failure, and the detail belongs with the message it explains.

The path without a line needs care. There the benchmark itself may have sent SIGKILL, so reporting that signal could suggest that something else killed the probe. I therefore leave the message as it is when the signal is SIGKILL, and append the detail in parentheses otherwise. The cost is that a SIGKILL from elsewhere, such as the kernel running out of memory, is not named on this path. When a line did arrive, that doubt does not exist, and SIGKILL is reported like any other signal.

Suppose the probe writes its line and then exits with status 3. The present text is "the probe did not exit cleanly"; the new one is "the probe did not exit cleanly: exit status 3". If it dies of SIGSEGV before writing a line, the present error says nothing of the signal, while the new one ends in "(signal 11, Segmentation fault)" on Linux. A test should pin down these two cases, and also that a probe ended by SIGKILL without a line keeps its message unchanged. A clean exit with status 0 after a line still goes on to the parsing.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// How a process ended, from its waitpid status, for use in an error text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 ProbeRun runProbe(ProbeEnvironment& env) {
     ProbeRun run;
     int fds[2];
@@ -117,9 +127,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!gotLine) return run;
+    if (!gotLine) {
+        // A SIGKILL may be the one sent above, so it is not reported here.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            run.error += " (" + describeEnd(status) + ")";
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "the probe did not exit cleanly";
+        run.error = "the probe did not exit cleanly: " + describeEnd(status);
         return run;
     }
     std::istringstream in(line);
